Names in the folder list can be cut off. When the list is narrow, a name that is longer than the width the view picked for its rows is shortened, and no scroll bar lets the user reach the rest. In a right-to-left layout the depth of a row does not show either, because the space is taken from the wrong side. Size the rows so that long names can be scrolled into sight, with the mouse or with plain Left and Right, and indent from the side where text starts. Opening another folder should show its rows from their start.

The delegate is meant to make depth visible and to leave room for it: paint narrows the row's rectangle by the indentation, and sizeHint adds the same amount to the width. Both halves fall short. The width that sizeHint computes is mostly ignored, and the side that paint narrows is correct only in a left-to-right layout.

The width is lost in the constructor, where setUniformItemSizes(true) tells the view that all rows have the same size. The view then asks the delegate about one row, probably the last, and uses that answer for every other row. That promise is false here, since each name has its own length and sizeHint varies with the level. Uniform sizes are a layout shortcut, and this list does not meet the condition for using it.

Suppose the viewport is 150 pixels wide, the measured row is "zip" with a hint of 60, and another subfolder is "documentation-archive" with a hint of 190. Under the present setting the contents count as 60 wide, so the rows are only stretched to the 150 of the viewport and the long name is elided. There is no horizontal scroll range, because 60 fits in 150. When each row is measured, the contents become 190 wide, the scroll bar gets a range of about 40, and the whole name can be read.

The painting problem is independent of width. paint always calls setLeft on the rectangle. In a right-to-left layout the icon and text are aligned to the right edge, so moving the left edge only takes space from the far end of the name. Take a row at level 3, whose indentation is 24 pixels because kIndentPixels is 8, in a rectangle from 0 to 199. Today it is painted in 24 to 199 and its text still starts at 199, just like the drive's row. With the right edge moved instead, it is painted in 0 to 175 and starts 24 pixels in. A left-to-right row keeps 24 to 199, as it has now.

I take the direction from option.direction, which the view fills in for each paint, so the delegate needs no pointer to the list. The amount that sizeHint adds stays right for both directions, because only the side changes and not the quantity. I add a comment there, since that sum is what keeps a deep name whole once the view respects it.

One alternative is to keep uniform sizes and compute the widest name in setPath. That would need the font, the icon size and the style's margins, and it would go stale when any of them changed. The delegate already answers this question per row, so letting the view ask it is simpler. The cost is that a layout measures every row instead of one. For a list of subfolders I accept that, although a folder with many thousands of them will take longer to lay out.

A list that can scroll sideways brings a new case in setPath. If the user has scrolled right to read a long name and then opens another folder whose rows are also wide, the scroll bar probably keeps its value and the new rows appear with their beginnings hidden. I therefore set the horizontal scroll bar to 0 when the folder has really changed. I do it before emitting changed(), so that a slot finds the list in its final position. Listing the same folder again skips this step, because the user may be in the middle of reading a name. As far as I know, value 0 means the start of the rows in a right-to-left list view too.

The keyboard needs attention as well, since Enter already opens a folder without the mouse. In a single column, Left and Right probably have no row to move to, so the base class would leave the end of a long name out of reach. I handle these two keys in keyPressEvent when no modifier is held and the scroll bar has a range, and I use the scroll bar's own single step. When everything fits, the keys go to QListWidget as before. In a right-to-left layout the rows continue to the left, so Left has to be the key that moves towards their end.

Row order and the stored paths do not depend on any of this, so folderAt keeps giving callers the same folder for the same row. The visible differences are the horizontal scroll bar, the side of the indentation, the two keys, and that each row now takes its own height from its own hint.

A test should show the list in a narrow size with one long subfolder name that does not sort last, and check that the horizontal scroll bar has a range. It should then press Right, expect a value above 0, open another folder and expect 0 again. A second case with Qt::RightToLeft should check that Left is the key that raises the value. The painted side is harder to assert, and comparing a rendered row at two levels is probably enough.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -22,7 +23,8 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
 
-// Moves each row right by its depth below the drive.
+// Indents each row by its depth below the drive, at the side where its text starts: the left, or
+// the right in a right-to-left layout.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,9 +32,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + indent(index));
+        // The text is aligned to the side it starts from, so only moving that side shows the depth.
+        if (option.direction == Qt::RightToLeft)
+            indented.rect.setRight(option.rect.right() - indent(index));
+        else
+            indented.rect.setLeft(option.rect.left() + indent(index));
         QStyledItemDelegate::paint(painter, indented, index);
     }
+    // The indentation comes on top of the row's own width, so that paint, which takes it off again,
+    // leaves the name all the room it needs.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
     }
@@ -50,7 +58,10 @@
       m_closedFolder(style()->standardIcon(QStyle::SP_DirIcon)) {
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    // Each row is measured by itself, for names and depths differ. With uniform sizes the view
+    // would take one row's width for all, and cut longer names with no scroll bar to reach the
+    // rest.
+    setUniformItemSizes(false);
     // Only the row number is passed on, because setPath deletes the item when it clears the list.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openRow(row(item)); });
@@ -112,8 +123,12 @@
     // same folder again rebuilds the rows silently.
     const bool moved = target != m_path;
     m_path = target;
-    if (moved)
+    if (moved) {
+        // The list may still be scrolled sideways from reading a long name in the folder before.
+        // The new rows are shown from their start; the same folder listed again is left alone.
+        horizontalScrollBar()->setValue(0);
         emit changed();
+    }
     return true;
 }
 
@@ -134,6 +149,18 @@
         event->accept();
         return;
     }
+    // Left and Right have no other row to go to in a single column, so they scroll when a row is
+    // wider than the list. When all rows fit, the keys are the base class's as usual.
+    QScrollBar* bar = horizontalScrollBar();
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && event->modifiers() == Qt::NoModifier && bar->maximum() > bar->minimum()) {
+        // In a right-to-left layout the rows run to the left, so there Left goes towards their end.
+        const bool towardsEnd = (event->key() == Qt::Key_Right) != isRightToLeft();
+        bar->triggerAction(towardsEnd ? QAbstractSlider::SliderSingleStepAdd
+                                      : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
